When SQLite refuses a statement that these tests run on a connection of their own, the test should fail with SQLite's reason. Today an INSERT that breaks off midway looks like a success, a failed prepare gives no cause, and a failed ROLLBACK goes unnoticed.

The helper that runs one statement reports a single kind of failure, a statement that does not prepare, and the fixed text "prepare failed" says nothing about why. After a successful prepare it clears result and calls sqlite3_step for as long as that returns SQLITE_ROW. Every other code ends the loop in the same way, so SQLITE_DONE cannot be told from SQLITE_FULL or SQLITE_BUSY. An INSERT returns no row and leaves result empty, so an INSERT that fails while running also returns an empty string. A test that takes the empty string as success would then go on without its rows and probably fail later, at a check that points elsewhere.

I keep the code of the last SQLite call and treat anything but SQLITE_DONE as a failure, because a statement that runs to its end finishes with exactly that code. The failure text comes from sqlite3_errmsg and must be read before sqlite3_finalize and sqlite3_close. I could put an EXPECT inside the helper instead, but it already reports failure through its return value, and a comparison at the call then prints the reason by itself. A statement that fails after some rows returns the error rather than the last row it read, since that row is no complete answer.

For example, an INSERT that fills the disk gives "" under the present lines and "SQLite: database or disk is full" under the new ones. A SELECT naming an unknown column Opiss gives "prepare failed" today and "SQLite: no such column: Opiss" afterwards. A count that finds one row still gives "1", and a successful INSERT still gives "".

The test that holds a write lock has the same weakness. Its BEGIN IMMEDIATE is asserted, but a failure prints only the numeric code, so I add the message there. Its ROLLBACK result is dropped, although the later expectation that the index is stored depends on the lock being gone. That result deserves its own check, which should pass because BEGIN IMMEDIATE has opened a transaction on the same connection. I make it an EXPECT rather than an ASSERT, so that sqlite3_close still runs when it fails.

@@ -45,17 +45,19 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        // The result starts as "prepare failed" and is cleared only when the statement prepares. A
-        // statement that yields no row therefore returns an empty string, while one that cannot be
-        // prepared returns that text.
-        QString result = "prepare failed";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            result.clear();
+        // A statement that runs to its end without a row returns an empty string. One that cannot
+        // be prepared, or that fails while it runs, returns SQLite's reason instead.
+        QString result;
+        int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK) {
             // Each row overwrites the result, so only the first column of the last row is kept. An
             // INSERT, which returns no row, leaves it empty.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
                 result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
+        // The reason is read before the finalize and the close, which may replace it.
+        if (code != SQLITE_DONE)
+            result = "SQLite: " + QString::fromUtf8(sqlite3_errmsg(db));
         // Finalize and close run on both paths; SQLite accepts a null statement in
         // sqlite3_finalize.
         sqlite3_finalize(st);
@@ -99,11 +101,13 @@
     createGoods();
     sqlite3* other = nullptr;
     sqlite3_open_v2(filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     auto t = openTable();
     filterByDescription(*t);
     EXPECT_EQ(descriptionsOf(*t), QStringList());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     EXPECT_FALSE(ownIndexStored());
     t->close();
